The pseudo-random link test in the reactive runtime suite only checks that source and subscriber lists agree in shape. Links that name the wrong observer, or are missing altogether, can pass, and no source is ever disposed while effects read it. Make the suite verify that links join the right nodes and match what each effect last read, including after a source is disposed and replaced. Check links too after a capped effect, a contained panic, disposal during a drain and a changed read set. A lost or misplaced link means a stale UI, so it must fail here.

The pseudo-random test in the `Links` suite creates six signals and forty effects, then writes, disposes and drains for thirty steps, walking the node arena after each drain. Its comment promises that observer O lists S exactly when S lists O. I compare that promise with the assertions, and they check less than the comment says.

For each entry of `sources`, the test looks up the source, takes `j` from `source_slots`, and asserts that `subscriber_slots[j]` equals `i`. It also counts how often `source->subscribers[j]` occurs in that list. It never compares `source->subscribers[j]` with the node being visited. The loop over `subscribers` has the same hole, because it compares indices and not the key found in the observer's `sources`.

A small example shows the consequence. Let effect A list signal S1 and effect B list signal S2, while S1 lists B and S2 lists A, with every slot index 0. From A, the present lines find S1, `j` is 0, `subscriber_slots[0]` is 0, and B occurs once in the list, so all is well. The walk from S1 reaches B, whose `source_slots[0]` is 0, so that passes too. Yet a write to S1 would run B instead of A.

The second hole is that agreement is not correctness. An effect that has lost every link has empty lists, and both loops pass over it without asserting anything about its reads. The test also hides such a loss: each step writes `signals[0]`, which every effect reads, so live effects run again regardless of their links to signals 1 to 5. Nothing counts those runs either.

The third hole is on the source side. The signals are created outside any disposable scope in that test, and the disposals only touch the scopes of effects. A source that dies while effects still list it is never exercised, although `Signal` is documented as a handle that may outlive its node.

The key comparison needs each node's own key. `for_each` hands out only the entry, whereas `for_each_keyed` passes the key as well but is not const, so the checker has to take `borrow_mut`. That is acceptable in a test as long as no other borrow is live at the call. I therefore move the walk into a helper, `expect_links_mutual`, which borrows and releases by itself, and I call it only where the test holds no guard. With the crossed example, the comparison of `source->subscribers[j]` with the visited key sees B where A belongs and fails.

The same helper can assert that signals have no sources and effects have no subscribers, which is how the fields of `ReactiveNode` are documented. A second helper, `expect_sources`, takes an effect and the keys it should list. It compares them as a permutation, because the order of `sources` is not something I want to fix in a test when unlinking by index may reorder a list.

For the pseudo-random test I want a real model beside the runtime. Each model effect keeps its mask, the signal indices of its last run, its actual and expected run counts, and whether it is alive. The bit test that picks the signals moves into `reads_of`, which both the effect body and the model use. This sharing is harmless: the function decides what is read, and the runtime is being checked on whether it links exactly that.

As an example, take a mask of 6, so bits 1 and 2 are set. In round 0, signals 1 to 5 test bits 1 to 5, and the effect reads signals 0, 1 and 2. In round 3 they test bits 4 to 8, so it reads signal 0 alone. Under the present lines a leftover link to signal 1 passes if both ends agree on it. Under the new lines `expect_sources` expects one key, finds more, and fails.

To make the links matter for scheduling, every third step leaves `signals[0]` alone and writes just one of the others. Then only live effects whose last reads include that signal are due, and the rest must keep both their run count and their links. Because some steps no longer start a round, I raise the step count from 30 to 60. That gives 40 rounds and 15 disposal picks, against 30 and 8 now, so no coverage is lost.

Disposing a source needs some care. I give each signal its own scope and replace one of signals 1 to 5 on steps where `step % 6 == 3`. Those steps are multiples of three, so `signals[0]` has just been written and every live effect is queued. Each one runs again before the links are examined, so the model does not depend on whether the runtime drops a dead source at disposal or at the next run. The replacement may also land in the slot just freed, which makes a stale key with an old version worth checking.

Pseudo-random failures are tedious to read, so I also want two small deterministic cases. One gives two signals three readers, with the middle reader reading them in the opposite order, and disposes each reader in turn. After a write the other two must have run twice and the disposed one once. The other case creates an effect inside an effect and checks that reads before and after the inner one belong to the outer one, while an untracked read links nothing.

The remaining value is in the irregular endings that other tests already produce. After the re-run cap the effect must still list its counter, since the warning promises that a write re-arms it. After a contained panic, both the failing and the interrupted effect must still list the source. After an effect disposes its own scope, or a queued observer is disposed by an earlier one, no signal may list a dead node. These need only the helper calls and, in two tests, the key that `effect_new` already returns.

The gate test checks today only that a dropped signal no longer causes a run. I extend it to name the sources before and after the gate closes, then open the gate again and confirm that the link returns and a write to the second signal counts as a fourth run. All existing run counts stay as they are, and the runtime itself needs no change. The file's opening comment must also mention that links are checked in more than the last test.

@@ -3,8 +3,9 @@
  * recovery after a panic, and disposal in the middle of a run. Most tests follow one pattern: an
  * effect runs once at creation, which subscribes it to what it reads, then a write queues it and
  * drain_turn re-runs it. Run counts therefore include that first run unless a test resets them.
- * Each test uses a fresh thread and so a fresh runtime. The last test checks the links between
- * sources and subscribers after a long pseudo-random mix of writes and disposals.
+ * Each test uses a fresh thread and so a fresh runtime. The links between sources and subscribers
+ * are checked wherever a run ends in an unusual way, and the last test compares them with a model
+ * over a long pseudo-random mix of writes and disposals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,55 @@
 using zezi::testing::on_fresh_thread;
 using zezi::LogLevel;
 using zezi::testing::LogCapture;
+
+// Checks all links of this thread's runtime from both ends: observer O lists S exactly when S
+// lists O, once each, and the back-indices agree. The caller must hold no runtime borrow.
+void expect_links_mutual(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Mutable only because for_each_keyed, which tells each node's own key, is not const.
+    auto rt = runtime_tls().borrow_mut();
+    rt->nodes.for_each_keyed([&](ReactiveKey key, const ReactiveNode& node) {
+        ASSERT_EQ(node.sources.size(), node.source_slots.size());
+        ASSERT_EQ(node.subscribers.size(), node.subscriber_slots.size());
+        // Signals are only read and effects only read others.
+        if (node.kind == NodeKind::Signal) EXPECT_TRUE(node.sources.empty());
+        else EXPECT_TRUE(node.subscribers.empty());
+        for (std::size_t i = 0; i < node.sources.size(); ++i) {
+            const ReactiveNode* source = rt->nodes.get(node.sources[i]);
+            // The fatal checks come before the pointer or index is used; a failure leaves only
+            // this lambda, so the scan goes on with the next node.
+            ASSERT_NE(source, nullptr);
+            const std::uint32_t j = node.source_slots[i];
+            ASSERT_LT(j, source->subscribers.size());
+            // Equal indices alone could belong to another observer, so the key is compared too.
+            EXPECT_EQ(source->subscribers[j], key);
+            EXPECT_EQ(source->subscriber_slots[j], i);
+            EXPECT_EQ(std::count(source->subscribers.begin(), source->subscribers.end(), key), 1);
+        }
+        // The same check from the other end. It catches a subscriber entry whose observer has died
+        // or has dropped the source, which the first loop cannot see.
+        for (std::size_t j = 0; j < node.subscribers.size(); ++j) {
+            const ReactiveNode* observer = rt->nodes.get(node.subscribers[j]);
+            ASSERT_NE(observer, nullptr);
+            const std::uint32_t i = node.subscriber_slots[j];
+            ASSERT_LT(i, observer->sources.size());
+            EXPECT_EQ(observer->sources[i], key);
+            EXPECT_EQ(observer->source_slots[i], j);
+        }
+    });
+}
+
+// Checks that `effect` is alive and lists exactly the `expected` sources, in any order.
+void expect_sources(ReactiveKey effect, const std::vector<ReactiveKey>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    auto rt = runtime_tls().borrow();
+    const ReactiveNode* node = rt->nodes.get(effect);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sources.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(node->sources.begin(), node->sources.end(), expected.begin(), expected.end()));
+}
 
 // Each case breaks a tie that the rules before it leave open, except the last, where class 0 at
 // depth 3 must still come before class 1 at depth 0.
@@ -121,6 +171,9 @@
         }
         drain_turn();
         EXPECT_EQ(runs, 100);  // idle until a source is written again
+        // The link is what lets that write find the skipped effect.
+        expect_sources(effect, {counter.key}, "after the cap");
+        expect_links_mutual("after the cap");
         counter.set(0);
         drain_turn();
         // The cap counts per drain: one new write allows 100 more runs, and a second warning
@@ -326,13 +379,13 @@
         set_drain_scheduler([&] { ++scheduled; });
         const auto source = signal_new(0);
         int later_runs = 0;
-        (void)effect_new([&] {
+        const ReactiveKey failing = effect_new([&] {
             // Reads before it panics, so the effect stays subscribed to the source and a later
             // write can reach it.
             if (source.get() == 1) zezi::panic("effect failed");
         }, 0);
         // Queued in the same wave, after the failing one: interrupted before it ran.
-        (void)effect_new([&] { (void)source.get(); ++later_runs; }, 1);
+        const ReactiveKey later = effect_new([&] { (void)source.get(); ++later_runs; }, 1);
         source.set(1);
         // The panic leaves drain_turn in mid-wave, with the class 1 effect still queued; the reset
         // then has to clear that state.
@@ -354,6 +407,9 @@
         EXPECT_EQ(later_runs, 1);
         drain_turn();
         EXPECT_EQ(later_runs, 1);  // dropped by the reset
+        expect_sources(failing, {source.key}, "the effect that panicked");
+        expect_sources(later, {source.key}, "the effect that was interrupted");
+        expect_links_mutual("after the reset");
         source.set(2);             // schedules again and re-arms both effects
         // The second post shows that the reset also cleared drain_scheduled; a flag left set would
         // have kept the write from asking for a drain.
@@ -404,6 +460,7 @@
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(cleanups, 2);  // before the re-run, then at the disposal inside it
         EXPECT_FALSE(owner_is_alive(scope));
+        expect_links_mutual("after the effect disposed its own scope");
         source.set(2);
         drain_turn();
         EXPECT_EQ(runs, 2);
@@ -429,6 +486,7 @@
         drain_turn();
         // Just the run from creation.
         EXPECT_EQ(victim_runs, 1);
+        expect_links_mutual("after the queued observer was disposed");
     });
 }
 
@@ -438,18 +496,29 @@
         const auto gate = signal_new(true);
         const auto detail_value = signal_new(0);
         int runs = 0;
-        (void)effect_new([&] {
+        const ReactiveKey effect = effect_new([&] {
             ++runs;
             // Sources are collected anew on each run. With the gate false the second signal is not
             // read, so the old link to it must not survive the re-run.
             if (gate.get()) (void)detail_value.get();
         }, 1);
+        expect_sources(effect, {gate.key, detail_value.key}, "gate open");
         gate.set(false);
         drain_turn();
+        expect_sources(effect, {gate.key}, "gate closed");
+        expect_links_mutual("gate closed");
         detail_value.set(1);
         drain_turn();
         // One run at creation and one for the gate; the write to the second signal queued nothing.
         EXPECT_EQ(runs, 2);
+        // Reading the signal again brings the link back, and writes to it count once more.
+        gate.set(true);
+        drain_turn();
+        expect_sources(effect, {gate.key, detail_value.key}, "gate open again");
+        expect_links_mutual("gate open again");
+        detail_value.set(2);
+        drain_turn();
+        EXPECT_EQ(runs, 4);
     });
 }
 
@@ -459,70 +528,174 @@
 namespace duro_vereveza {
 namespace {
 
+TEST(Links, BelongToTheInnermostRunningObserver)
+{
+    on_fresh_thread([] {
+        const auto before = signal_new(0);
+        const auto inside = signal_new(0);
+        const auto unseen = signal_new(0);
+        const auto after = signal_new(0);
+        int outer_runs = 0;
+        int inner_runs = 0;
+        ReactiveKey inner;
+        const ReactiveKey outer = effect_new([&] {
+            ++outer_runs;
+            (void)before.get();
+            // Runs at once, in the middle of the outer run.
+            inner = effect_new([&] { (void)inside.get(); ++inner_runs; }, 1);
+            (void)unseen.get_untracked();
+            (void)after.get();
+        }, 1);
+        expect_sources(outer, {before.key, after.key}, "outer effect");
+        expect_sources(inner, {inside.key}, "inner effect");
+        expect_links_mutual("after the nested creation");
+        inside.set(1);
+        unseen.set(1);
+        drain_turn();
+        EXPECT_EQ(outer_runs, 1);
+        EXPECT_EQ(inner_runs, 2);
+    });
+}
+
+// Disposes the first, the middle and the last of three readers in turn, since each leaves a gap at
+// another position of the subscriber lists.
+TEST(Links, DisposingOneReaderKeepsTheOthersLinked)
+{
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        on_fresh_thread([&] {
+            SCOPED_TRACE("disposed reader " + std::to_string(victim));
+            const auto first = signal_new(0);
+            const auto second = signal_new(0);
+            std::vector<OwnerKey> scopes;
+            std::vector<ReactiveKey> readers;
+            std::vector<int> runs(3);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                scopes.push_back(owner_new());
+                with_owner(scopes[i], [&] {
+                    readers.push_back(effect_new([&, i] {
+                        ++runs[i];
+                        // The middle reader reads in the opposite order, so the back-indices of
+                        // one signal are not all equal.
+                        (void)(i == 1 ? second : first).get();
+                        (void)(i == 1 ? first : second).get();
+                    }, 1));
+                });
+            }
+            owner_dispose(scopes[victim]);
+            expect_links_mutual("after the disposal");
+            second.set(1);
+            drain_turn();
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i], i == victim ? 1 : 2);
+                if (i != victim) expect_sources(readers[i], {first.key, second.key}, "surviving reader");
+            }
+            expect_links_mutual("after the write");
+        });
+    }
+}
+
+// One effect of the model check, with what the runtime should know of it.
+struct ModelEffect {
+    OwnerKey scope;
+    ReactiveKey key;
+    unsigned mask = 0;
+    std::vector<std::size_t> reads;  // indices of the signals read by its last run
+    int runs = 0;                    // counted by the effect itself
+    int expected_runs = 1;           // the run at creation
+    bool alive = true;
+};
+
+// Which of `count` signals an effect reads while signals[0] holds `round`: signals[0] itself and
+// those whose mask bit is set. In round 0, signals 1 to 5 test bits 1 to 5; in round 3 they test
+// bits 4 to 8, so the set of sources changes from round to round.
+std::vector<std::size_t> reads_of(unsigned mask, int round, std::size_t count)
+{
+    std::vector<std::size_t> reads{0};
+    for (std::size_t i = 1; i < count; ++i)
+        if (((mask >> ((i + static_cast<std::size_t>(round)) % 12)) & 1) != 0) reads.push_back(i);
+    return reads;
+}
+
 // Model check of the source/subscriber links: after any mix of re-runs and
-// disposals, observer O lists S exactly when S lists O, once each, and the
-// back-indices agree.
+// disposals the links are mutual, each living effect lists exactly what its
+// last run read, and it has run exactly when one of its sources was written.
 TEST(Links, StayMutualUnderReRunsAndDisposals)
 {
     zezi::testing::on_fresh_thread([] {
+        // Each signal has a scope of its own, so that one can be disposed without the others.
+        std::vector<OwnerKey> signal_scopes;
         std::vector<Signal<int>> signals;
-        for (int i = 0; i < 6; ++i) signals.push_back(signal_new(0));
-        std::vector<OwnerKey> scopes;
+        for (int i = 0; i < 6; ++i) {
+            signal_scopes.push_back(owner_new());
+            signals.push_back(with_owner(signal_scopes.back(), [] { return signal_new(0); }));
+        }
+        // Never resized, because the effects keep references to their entries.
+        std::vector<ModelEffect> effects(40);
         unsigned seed = 12345;
         // A fixed seed and unsigned wrap-around give the same sequence on each run. Results lie
         // between 0 and 32767.
         auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7fff; };
-        for (int e = 0; e < 40; ++e) {
-            const OwnerKey scope = owner_new();
-            scopes.push_back(scope);
-            const unsigned mask = next();
-            with_owner(scope, [&] {
-                (void)effect_new([&signals, mask, round = signals[0]] {
-                    // Every effect reads signals[0], whose value shifts the mask bits tested
-                    // below. With r = 0, signals 1 to 5 test bits 1 to 5; with r = 3 they test
-                    // bits 4 to 8, so the set of sources changes from step to step.
-                    const int r = round.get();
-                    for (std::size_t i = 1; i < signals.size(); ++i)
-                        if (((mask >> ((i + static_cast<std::size_t>(r)) % 12)) & 1) != 0) (void)signals[i].get();
+        for (std::size_t e = 0; e < effects.size(); ++e) {
+            effects[e].scope = owner_new();
+            effects[e].mask = next();
+            effects[e].reads = reads_of(effects[e].mask, 0, signals.size());
+            with_owner(effects[e].scope, [&] {
+                effects[e].key = effect_new([&signals, &self = effects[e]] {
+                    ++self.runs;
+                    const int round = signals[0].get();
+                    for (const std::size_t i : reads_of(self.mask, round, signals.size()))
+                        if (i != 0) (void)signals[i].get();
                 }, static_cast<std::uint8_t>(e % 2));
             });
         }
-        for (int step = 0; step < 30; ++step) {
-            signals[0].set(step);
-            // The index is 1 plus 0 to 4, so this never hits signals[0], which has just been
-            // written.
-            signals[1 + next() % 5].set(step);
+        int round = 0;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Every effect reads signals[0], so writing it makes all of them due. Each third step
+            // leaves it alone, and then only the readers of the other written signal may run.
+            const bool new_round = step % 3 != 2;
+            if (new_round) {
+                round = step;
+                signals[0].set(round);
+            }
+            // The index is 1 plus 0 to 4, so this never hits signals[0].
+            const std::size_t written = 1 + next() % 5;
+            signals[written].set(step);
             // Happens while effects are queued, so the drain also meets dead ones. A scope picked
             // a second time is already gone and its disposal does nothing.
-            if (step % 4 == 0) owner_dispose(scopes[next() % scopes.size()]);
+            if (step % 4 == 0) {
+                ModelEffect& victim = effects[next() % effects.size()];
+                owner_dispose(victim.scope);
+                victim.alive = false;
+            }
+            // Replaces a signal that queued effects still list; the new one may take over the slot
+            // just freed. Such a step is a multiple of 3 and so a new round, in which every living
+            // effect runs again and has to link to the new signal instead of the dead one.
+            if (step % 6 == 3) {
+                const std::size_t replaced = 1 + next() % 5;
+                owner_dispose(signal_scopes[replaced]);
+                signal_scopes[replaced] = owner_new();
+                signals[replaced] = with_owner(signal_scopes[replaced], [] { return signal_new(0); });
+            }
+            for (ModelEffect& effect : effects) {
+                const bool due =
+                    new_round || std::count(effect.reads.begin(), effect.reads.end(), written) > 0;
+                if (!effect.alive || !due) continue;
+                ++effect.expected_runs;
+                effect.reads = reads_of(effect.mask, round, signals.size());
+            }
             drain_turn();
-            // Ends with each step; the next step's writes need the runtime free.
-            auto rt = runtime_tls().borrow();
-            rt->nodes.for_each([&](const ReactiveNode& node) {
-                ASSERT_EQ(node.sources.size(), node.source_slots.size());
-                ASSERT_EQ(node.subscribers.size(), node.subscriber_slots.size());
-                for (std::size_t i = 0; i < node.sources.size(); ++i) {
-                    const ReactiveNode* source = rt->nodes.get(node.sources[i]);
-                    // The fatal checks come before the pointer or index is used; a failure leaves
-                    // only this lambda, so the scan goes on with the next node.
-                    ASSERT_NE(source, nullptr);
-                    const std::uint32_t j = node.source_slots[i];
-                    ASSERT_LT(j, source->subscribers.size());
-                    // Round trip: if sources[i] is S and source_slots[i] is j, then entry j of S's
-                    // subscribers has to point back to i.
-                    EXPECT_EQ(source->subscriber_slots[j], i);
-                    EXPECT_EQ(std::count(source->subscribers.begin(), source->subscribers.end(),
-                                         source->subscribers[j]), 1);
+            expect_links_mutual("after the drain");
+            for (const ModelEffect& effect : effects) {
+                EXPECT_EQ(effect.runs, effect.expected_runs);
+                if (!effect.alive) {
+                    EXPECT_FALSE(runtime_tls().borrow()->nodes.contains(effect.key));
+                    continue;
                 }
-                // The same check from the other end. It catches a subscriber entry whose observer
-                // has died or has dropped the source, which the first loop cannot see.
-                for (std::size_t j = 0; j < node.subscribers.size(); ++j) {
-                    const ReactiveNode* observer = rt->nodes.get(node.subscribers[j]);
-                    ASSERT_NE(observer, nullptr);
-                    ASSERT_LT(node.subscriber_slots[j], observer->sources.size());
-                    EXPECT_EQ(observer->source_slots[node.subscriber_slots[j]], j);
-                }
-            });
+                std::vector<ReactiveKey> expected;
+                for (const std::size_t i : effect.reads) expected.push_back(signals[i].key);
+                expect_sources(effect.key, expected, "effect of mask " + std::to_string(effect.mask));
+            }
         }
     });
 }
